When the entry chain check fails, the reason gives an offset and a short phrase, such as "entry at 200: view row index outside its variable". To find the culprit, someone has to decode the memory area by hand. The reason should also say which entry is meant by type and name, which parameter, help line or body line of a udf is at fault, which variable a reference or view leads to once that is known, and, for the live area, which region holds the entry. Bad target offsets and view indices should be shown. Verdicts and the existing wording must stay, with the additions following the present text.

The reason string is built in one place, in fail. It formats the message, puts "entry at" and the offset from base in front, and stores the result in *why. The offset is exact, but it is the only thing that identifies the entry. Whoever reads it has to take the memory area apart to learn whether offset 200 is a local, a variable of an outer frame or a temporary, and what it is called.

Udfs suffer most. The tests in body_ok and udf_ok mostly pass at, the start of the whole udf, so "udf command token 99 unknown" gives the same offset whether the bad token is in the first stored line or the fortieth. The loops already step through parameters, help lines and body lines one at a time, so the position is known at the moment of failure and is then thrown away.

The second stage of check_memory_area has a similar gap. When a target is not among the collected starts, the message says that a reference or view "points at no variable" but omits the offset it holds. When an index is out of range, the message omits the index and does not say which variable the view selects from. Those are the first facts I would want.

I want to solve this once, in fail, and not by extending every format string. There are many fail calls, and its parameters are one string detail and one long value, so a type, a name and a line number do not fit. Making fail variadic would allow them, but every call would then have to repeat the same facts. Instead the checker remembers what it is testing, and fail appends a description built from that state. Only the offset of a bad target and the bad index go into the messages themselves, because each is a single number and fits the existing value argument.

The state is small. current is the entry of the chain being tested, part and part_number are the piece of a udf, linked is the entry that a reference or view leads to, and live says that the bounds of the area have been accepted. All of them have default member initializers, so the existing initialization of checker with base, limit and why still works from C++14 on, which I take to be the minimum here.

current must only be set when the header can be read. chain_ok first tests whether a whole header is left before to, so I set current directly after that test and clear it once the entry has passed. A partial header at the end of a chain therefore gets its old message with no description, which is right because there is no entry to describe. A bad size does get one, since the 32 header bytes are known to be there even if the size in them is nonsense.

The name may itself be the damaged field, as in the "name not terminated" case. The description therefore copies the header, reads at most the 16 bytes of the name field and stops at a zero byte. Anything outside the printable ASCII range is shown as a question mark, which keeps the added text on one line. An empty name becomes "unnamed", which is normal for temporaries, and a type code without a word of its own is called "entry".

Defaults inside a udf need a decision. When a default value fails its own test, the offset in front is that of the default, because udf_ok hands the default's address to entry_ok. I leave current on the enclosing udf, so the description names the udf and the parameter number. The two complement each other: the offset leads to the exact bytes, and the description tells which function to look at.

Parts are counted from 1. The body counter goes up at the top of the loop over stored lines, so a number or command token that fails is reported with the line it is in. After that loop I clear part, because a missing end mark or wrong padding belongs to the udf as a whole and not to its last line.

The region can be derived from the address instead of being stored. Below udftop lies the udf area, from endlocal on lie the temporaries, from startlocal on the current frame, and otherwise the outer frames are searched. That only makes sense for the live area with its bounds in order, which is why live is set in check_memory_area just before the first walk. check_entry_chain may be given a buffer that has nothing to do with ramstart, so it leaves live false and reports no region. Outer frames are numbered by their index in outer_frames, so frame 0 is the command level.

Take a udf f at offset 0 whose third body line holds a command token with row 99, where command_count is 42. Today the reason is "entry at 0: udf command token 99 unknown". With the change, check_memory_area gives "entry at 0: udf command token 99 unknown (udf f, body line 3, in the udf area)". check_entry_chain on an image gives the same text without the region.

Now take a view v at offset 200 in frame 1, on a matrix a at offset 56 with 3 rows, holding the row index 7. Today the reason is "entry at 200: view row index outside its variable". Afterwards it is "entry at 200: view row index outside its variable (index 7) (submatrix v, to matrix a at 56, in frame 1)". linked is set only after the binary search has found the target, so a target that is no entry is reported by its offset and never described. It is also cleared for each reference or view, so nothing carries over from the one before.

No condition changes, so every chain is accepted or refused exactly as before and the first fault found is still the one reported. The additions come after the old text, so a search for an old phrase still succeeds. A comparison with a complete reason string would not, and the existing unit tests have to be checked for that. The restore code passes a null why; fail then builds no text at all, and the remaining cost is a few assignments per entry.

The two fixed buffers in fail can keep their sizes. The message is still cut at 199 characters and the prefix still fits, because the description is joined to a std::string afterwards and does not compete for that space. A long message therefore cannot push the description out.

Tests should pin down the two examples above, a damaged second parameter, a fault inside a default value and a name of 16 bytes without a zero. They should also check that a partial header keeps its old reason, that an image check names no region, and that a fault in an unnamed temporary says "unnamed" and "the temporaries". One case with a sound reference before a faulty one would show that the description of the first target does not leak into the second message.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The word for a type in the messages of the checker; "entry" for a type it does not know.
+const char *type_word(int32_t type) {
+    switch (type) {
+    case T_REAL:
+        return "real";
+    case T_COMPLEX:
+        return "complex";
+    case T_MATRIX:
+        return "matrix";
+    case T_CMATRIX:
+        return "cmatrix";
+    case T_REFERENCE:
+        return "reference";
+    case T_MARKER:
+        return "marker";
+    case T_SUBMATRIX:
+        return "submatrix";
+    case T_CSUBMATRIX:
+        return "csubmatrix";
+    case T_STRING:
+        return "string";
+    case T_UDF:
+        return "udf";
+    case T_INTERVAL:
+        return "interval";
+    case T_IMATRIX:
+        return "imatrix";
+    case T_ISUBMATRIX:
+        return "isubmatrix";
+    }
+    return "entry";
+}
+
 // Walks a packed run of variable-length entries and stops at the first one that breaks the format,
 // leaving its offset and the reason in a string. chain_ok steps from entry to entry by the stored
 // sizes, entry_ok picks the test for the type, and the udf test calls entry_ok again for default
@@ -20,6 +53,47 @@
 struct checker {
     const char *base, *limit;
     std::string *why;
+    // What is being tested at the moment; fail describes it at the end of the message.
+    bool live = false;              // the live area, its bounds in order: regions can be named
+    const char *current = nullptr;  // the entry of the chain, once its header is known to be whole
+    const char *part = nullptr;     // the kind of part of a udf, null outside its parts
+    long part_number = 0;           // the number of that part, from 1
+    const char *linked = nullptr;   // the entry that the current reference or view leads to
+
+    // Type and name of the entry at p, whose header has to be whole. The name may be the damaged
+    // field, so it is read only inside its 16 bytes, with ? for anything unprintable.
+    std::string described(const char *p) const {
+        header h;
+        memcpy(&h, p, sizeof h);
+        std::string text = type_word(h.type);
+        if (h.name[0] == 0) return "unnamed " + text;
+        text += ' ';
+        for (size_t i = 0; i < sizeof h.name && h.name[i] != 0; i++)
+            text += (h.name[i] >= ' ' && h.name[i] <= '~') ? h.name[i] : '?';
+        return text;
+    }
+
+    // The region of the live area that p lies in. Outer frames are numbered as in outer_frames,
+    // so frame 0 is the command level.
+    std::string region(const char *p) const {
+        if (p < udftop) return "the udf area";
+        if (p >= endlocal) return "the temporaries";
+        if (p >= startlocal) return "the current frame";
+        for (int i = 0; i < outer_frame_count; i++)
+            if (p >= outer_frames[i].start && p < outer_frames[i].end) return "frame " + std::to_string(i);
+        return "no frame";
+    }
+
+    // The end of a message, as in " (udf f, body line 3, in the udf area)"; empty when no entry
+    // is being tested. For a fault in a default value it names the udf around it.
+    std::string place() const {
+        if (!current) return "";
+        std::string text = " (" + described(current);
+        if (part) text += std::string(", ") + part + " " + std::to_string(part_number);
+        if (linked) text += ", to " + described(linked) + " at " + std::to_string(linked - base);
+        if (live) text += ", in " + region(current);
+        return text + ")";
+    }
 
     // Returns false so that a test can return the call directly. Detail comes before value in the
     // argument list, so a format that wants only the number starts with %s and is given an empty
@@ -31,7 +105,8 @@
             char message[200];
             snprintf(message, sizeof message, format, detail, value);
             snprintf(text, sizeof text, "entry at %ld: %s", static_cast<long>(at - base), message);
-            *why = text;
+            // The description is joined outside the buffers, so a long message cannot cut it off.
+            *why = text + place();
         }
         return false;
     }
@@ -91,7 +166,10 @@
     // The stored body lines from p up to the end mark, tokens and their operands
     // inside [p, end); then fewer than 8 zero bytes up to end.
     bool body_ok(const char *at, const char *p, const char *end) {
+        part = "body line";
+        part_number = 0;
         while (p < end && *p != token_end) {
+            part_number++;
             // One line: bytes up to a zero; tokens carry operands that may hold zeros.
             for (;;) {
                 // The end mark counts only at the start of a line, so a body whose last line lacks
@@ -118,6 +196,8 @@
                 }
             }
         }
+        // What follows concerns the udf as a whole, not its last line.
+        part = nullptr;
         if (p >= end) return fail(at, "udf body has no end mark");
         p++;
         // The mark is followed by just enough padding to reach a multiple of 8: with the mark at
@@ -141,6 +221,8 @@
             return fail(at, "udf parameter count %s%ld impossible", "", count);
         const char *p = at + udf_first_parameter_at;
         for (int32_t i = 0; i < count; i++) {
+            part = "parameter";
+            part_number = i + 1;
             if (body_start - p < static_cast<long>(sizeof(udf_parameter))) return fail(at, "udf parameters run into the body");
             udf_parameter record;
             memcpy(&record, p, sizeof record);
@@ -164,7 +246,10 @@
             }
         }
         // Help lines: "##..." each ending in a zero byte, up to the body.
+        part = "help line";
+        part_number = 0;
         while (p < body_start) {
+            part_number++;
             // The shortest help line is 3 bytes, two # signs and the zero byte.
             if (body_start - p < 3 || p[0] != '#' || p[1] != '#') return fail(at, "udf help lines damaged");
             const char *zero = static_cast<const char *>(memchr(p, 0, static_cast<size_t>(body_start - p)));
@@ -226,6 +311,8 @@
         const char *p = from;
         while (p < to) {
             if (to - p < static_cast<long>(sizeof(header))) return fail(p, "a partial header ends the chain");
+            // From here on the header can be read, so a message can describe the entry.
+            current = p;
             int32_t size = int_at(p);
             // A size of 0 would keep the loop at the same entry for ever, and one that is no
             // multiple of 8 would misalign all the headers after it.
@@ -233,6 +320,7 @@
                 return fail(p, "size %s%ld is no entry size", "", size);
             if (size > to - p) return fail(p, "size %s%ld reaches past the end of the chain", "", size);
             if (!entry_ok(p, p + size, contents)) return false;
+            current = nullptr;
             if (starts) starts->push_back(p);
             p += size;
         }
@@ -263,6 +351,8 @@
         return c.fail(ramstart, "a bound of the area is not aligned");
     // The count has to be in range before it is used to index outer_frames.
     if (outer_frame_count < 0 || outer_frame_count > max_outer_frames) return c.fail(ramstart, "frame count damaged");
+    // The bounds hold, so messages can name the region of an entry.
+    c.live = true;
     std::vector<const char *> starts;
     if (!c.chain_ok(ramstart, udftop, chain_udfs, &starts)) return false;
     const char *below = udftop;
@@ -285,12 +375,17 @@
     for (size_t k = 0; k < starts.size(); k++) {
         const header *h = reinterpret_cast<const header *>(starts[k]);
         if (h->type != T_REFERENCE && !is_view(h)) continue;
+        c.current = starts[k];
+        c.linked = nullptr;
         int32_t offset = c.int_at(starts[k] + 32);
         if (h->type == T_REFERENCE && offset == -1) continue;
         const char *target = ramstart + offset;
         // Targets are variables or udfs, never temporaries.
         if (!std::binary_search(starts.begin(), starts.begin() + static_cast<long>(variables), target))
-            return c.fail(starts[k], "%s points at no variable", h->type == T_REFERENCE ? "reference" : "view");
+            return c.fail(starts[k], "%s points at no variable (offset %ld)",
+                          h->type == T_REFERENCE ? "reference" : "view", offset);
+        // Only now is the target known to be an entry that a message can describe.
+        c.linked = target;
         // A reference or view is made to a variable below it, so no chain of
         // references can come back to where it started.
         if (target >= starts[k]) return c.fail(starts[k], "%s points upwards", h->type == T_REFERENCE ? "reference" : "view");
@@ -316,10 +411,12 @@
         // order are accepted. view_ok has already matched the counts with the entry size.
         for (int32_t i = 0; i < *view_rows(view); i++)
             if (view_row_indices(view)[i] < 0 || view_row_indices(view)[i] >= rows)
-                return c.fail(starts[k], "view row index outside its variable");
+                return c.fail(starts[k], "view row index outside its variable (index %s%ld)", "",
+                              view_row_indices(view)[i]);
         for (int32_t j = 0; j < *view_cols(view); j++)
             if (view_col_indices(view)[j] < 0 || view_col_indices(view)[j] >= cols)
-                return c.fail(starts[k], "view column index outside its variable");
+                return c.fail(starts[k], "view column index outside its variable (index %s%ld)", "",
+                              view_col_indices(view)[j]);
     }
     return true;
 }
